When a wait in a Data Exporter dialog test fails, the damage can outlast that test. The undo history can keep pointing at a poster that no longer exists, and it can keep undo steps for an exporter that is gone. One test also carries on after its typing has failed. A failure should stay within its own test: however the test ends, the history gets back its earlier poster and is left empty, and a refresh still queued stays harmless. Text that does not arrive in a field should end the test and report what the field shows.

The trouble starts with how these tests clean up the process-wide history. The test that types a pattern before committing another field saves `GoCommandHistory.Poster()` in `framePoster`, installs the address of its local `refresh`, and calls `GoCommandHistory.Clear()`. It restores the poster and clears again only in its last two statements. Every fatal assertion in between, outside the `type` lambda, returns from the function, and then neither statement runs.

After such a return, `GoCommandHistory` holds a pointer to a `RefreshingPoster` whose stack frame is gone. The history does not own its poster and calls it whenever it has update bits to post. The next test that commits a value could therefore make a virtual call through a dangling pointer. One timed-out wait would then show up as a crash in some unrelated test, which is about the most misleading way a failure can present itself.

The undo steps have the same weakness. The file name test with blanks clears the history in its last line, after an `ASSERT_TRUE` that waits for the commit. If that wait times out and the commit arrives late, the step stays in the list after the `Fixture` is gone. Such steps probably hold addresses inside the exporter, so running one later would write to freed memory. Clearing at the end of each test body also depends on every author remembering to do it.

There is a subtler lifetime problem in `RefreshingPoster`. Its `PostMenuCommand` queues a lambda that captures `this` and reads `exporter` through it. `refresh` is declared after `f`, so it is destroyed first, and only then does the `Fixture` destructor call `testsupport::DrainEvents()`. A refresh still queued at that moment can run inside the drain and read a member of a dead object. On the normal path the test drains its events once the first number is committed, but an early return gives no such guarantee.

The last fault is in the `type` lambda. Its `ASSERT_TRUE` checks return from the lambda, not from the test. Suppose the entry ends up showing "asc%04" instead of "asc%04d.txt". Today the failure is recorded, the lambda returns, and the test goes on to type "3" into `initial`, press Return and wait for the number. The later failures bury the first one, and the message never says what the entry contained.

I want the cleanup in the one place that runs on every exit, which is the `Fixture` destructor. It already uninstalls the prompts and destroys the frame. The fixture records the history's poster when it is built, puts it back on destruction, and clears the history. The constructor clears too, so each test starts with no steps and no pending update bits, whatever ran before it.

The order inside the destructor matters. The poster goes back before `frame->Destroy()` and the drain, because events handled there could still make the history post something, and by then a test's own poster is already dead. The clear comes after the drain, so a step committed by a late event is dropped as well. `exporter` is a member of the fixture and is still alive while the destructor body runs, so deleting the steps at that point is safe.

I considered a separate scope guard in the pattern test alone. It would fix the poster, but it would leave each other test to remember its own clear. Reversing the declarations so that `refresh` outlives `f` does not work either, because `RefreshingPoster` needs `f.exporter` in its constructor. The fixture already owns the lifetime in question, so it is the natural owner of this cleanup.

For the queued refresh, the lambda should hold the exporter's address and not the poster's. The exporter lives in the fixture and survives the drain, so `UpdateDataExporterDialog` always receives a live object. The condition in `PostMenuCommand` and the deferral through `CallAfter` stay as they are, since running the refresh outside the triggering event is the purpose of that class.

For typing, wrapping each call of the lambda in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget and adds nothing to the message. A function `TypeInto` that returns a `::testing::AssertionResult` suits the support helpers, which already report that way. It is `[[nodiscard]]`, so a caller that drops the result gets a warning. It keeps the existing sequence: focus, wait for the focus, drain, select everything, type, and wait for the exact value.

The other two typing tests repeat that same sequence, so they should use the same function. Of the two, only the test with blanks says what the entry shows when the text does not arrive. With `TypeInto`, an entry stuck at "asc%04" makes the check fail with the wait's own message followed by " (shown: asc%04)", and the test ends at that line. When the text arrives in full, the result is a success and the steps after it run as they do today.

A check on all this should not depend on a failing wait, because a test that fails on purpose is no use in the suite. An inner scope does the same job: leaving it runs the destructors just as an early return does. Inside it I build a `Fixture`, install a `RefreshingPoster`, choose "/out/p0005.dat" through `OnReference`, and require that the history holds at least one step. Then I queue one more refresh and leave without any cleanup.

After the scope, the test expects the poster that was there before it, a `Size()` of 0 and no pending updates. With the present destructor, the same steps would leave `Poster()` equal to the address of the dead `refresh` and a `Size()` above 0, so both expectations would fail. The queued refresh has no expectation of its own. With the present capture it could read a dead object during the drain, and an address sanitizer would probably be the tool to catch that.

The pattern test then loses its saved pointer, its opening clear and its two closing statements, and keeps only the installation of `refresh`. The test with blanks loses its final clear. The checks on the exported pattern, the committed name and the reopened dialog stay as strict as they are. What remains to be confirmed is that no other suite in the same binary expects undo steps to survive one of these tests, which I consider very unlikely.

@@ -43,14 +43,22 @@
         UserPrompts_cls::Install(&prompts);
         ShowDataExporterDialog(exporter, frame, &poster);
         dialog = exporter.gui;
-    }
-    // Uninstalls the scripted prompts first so later tests see none. Then it destroys the frame
-    // and drains events so deferred deletion finishes inside this test.
+        // Each test starts without steps or pending updates of an earlier one.
+        GoCommandHistory.Clear();
+    }
+    // Runs however the test ends, a failed ASSERT included, so what a test changes outside the
+    // fixture is undone here. The prompts go first so later tests see none, and the history gets
+    // its poster back before any event is handled: a test's own poster is gone by now. Then it
+    // destroys the frame and drains events so deferred deletion finishes inside this test. The
+    // history is cleared last, while the exporter its steps refer to still exists.
     ~Fixture() {
         UserPrompts_cls::Install(nullptr);
+        GoCommandHistory.SetPoster(historyPoster);
         frame->Destroy();
         testsupport::DrainEvents();
-    }
+        GoCommandHistory.Clear();
+    }
+    MenuCommandPoster_cls* const historyPoster = GoCommandHistory.Poster();
     wxFrame* frame;
     testsupport::ScriptedPrompts prompts;
     Poster poster;
@@ -58,6 +66,26 @@
     DataExporter_cls exporter;
     DataExporterGUI_cls* dialog = nullptr;
 };
+
+// Replaces the content of `entry` by `text`, typed with the simulated keyboard, without Return.
+// Fails when the entry does not take the focus or does not come to show `text`; the caller
+// asserts the result, so the test ends there.
+[[nodiscard]] ::testing::AssertionResult TypeInto(wxTextCtrl* entry, const wxString& text) {
+    entry->SetFocus();
+    const ::testing::AssertionResult focused =
+        testsupport::WaitFor([&] { return wxWindow::FindFocus() == entry; }, "the entry to take the focus");
+    if (!focused) return focused;
+    // Focus must settle and its events drain before SelectAll, so the typed text replaces the
+    // field's content rather than adding to it.
+    testsupport::DrainEvents();
+    entry->SelectAll();
+    wxUIActionSimulator sim;
+    sim.Text(text.utf8_str());
+    ::testing::AssertionResult typed =
+        testsupport::WaitFor([&] { return entry->GetValue() == text; }, "the typed text");
+    if (!typed) typed << " (shown: " << entry->GetValue() << ")";
+    return typed;
+}
 
 TEST(DataExporterGUI, ReferenceTakesTheNumberAndIsUndoable) {
     Fixture f;
@@ -135,18 +163,37 @@
     DataExporter_cls& exporter;
     void PostMenuCommand(int id) override {
         if (id == ID_EXPORTER_DIALOG_REFRESH && exporter.gui)
-            exporter.gui->CallAfter([this] { UpdateDataExporterDialog(exporter); });
+            // Holds the exporter, not this poster: the fixture drains the queue after the
+            // test's poster has gone.
+            exporter.gui->CallAfter([target = &exporter] { UpdateDataExporterDialog(*target); });
     }
 };
 
+// Leaving the inner scope destroys the poster and then the fixture, as a failed ASSERT does.
+TEST(DataExporterGUI, ATestThatEndsEarlyLeavesNothingInTheHistory) {
+    MenuCommandPoster_cls* const before = GoCommandHistory.Poster();
+    {
+        Fixture f;
+        RefreshingPoster refresh(f.exporter);
+        GoCommandHistory.SetPoster(&refresh);
+        f.exporter.output.path = "/old/q%03d.dat";
+        f.prompts.filePath = "/out/p0005.dat";
+        wxCommandEvent ev;
+        f.dialog->OnReference(ev);
+        ASSERT_GT(GoCommandHistory.Size(), 0u);
+        // Still queued when the poster goes.
+        refresh.PostMenuCommand(ID_EXPORTER_DIALOG_REFRESH);
+    }
+    EXPECT_EQ(GoCommandHistory.Poster(), before);
+    EXPECT_EQ(GoCommandHistory.Size(), 0u);
+    EXPECT_EQ(GoCommandHistory.PendingUpdates(), 0u);
+}
+
 TEST(DataExporterGUI, APatternTypedBeforeAnotherFieldIsCommittedIsTheOneExported) {
     Fixture f;
     RefreshingPoster refresh(f.exporter);
-    // Swaps in this test's poster and restores the frame's poster at the end, clearing the history
-    // on both sides so no undo entries leak between tests.
-    MenuCommandPoster_cls* framePoster = GoCommandHistory.Poster();
+    // The fixture puts the earlier poster back and clears the history when the test ends.
     GoCommandHistory.SetPoster(&refresh);
-    GoCommandHistory.Clear();
     f.exporter.output.path = "bin%04d.dat";
     f.exporter.runAvailable = true;
     f.dialog->UpdateControls();
@@ -159,20 +206,10 @@
     EXPECT_EQ(pattern->GetValue().ToStdString(), "bin%04d.dat");
 
     wxUIActionSimulator sim;
-    // Focus must settle and its events drain before SelectAll, so the typed text replaces the
-    // field's content rather than adding to it.
-    auto type = [&](wxTextCtrl* entry, const wxString& text) {
-        entry->SetFocus();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == entry; }, "the entry to take the focus"));
-        testsupport::DrainEvents();
-        entry->SelectAll();
-        sim.Text(text.utf8_str());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return entry->GetValue() == text; }, "the typed text"));
-    };
     // The pattern typed without Return, then 3 and Return in "Initial sequence": its commit
     // refreshes the dialog, and the pattern stays as typed.
-    type(pattern, "asc%04d.txt");
-    type(initial, "3");
+    ASSERT_TRUE(TypeInto(pattern, "asc%04d.txt"));
+    ASSERT_TRUE(TypeInto(initial, "3"));
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(testsupport::WaitFor([&] { return f.exporter.initNum.value == 3; }, "the first number to be committed"));
     testsupport::DrainEvents();
@@ -191,8 +228,6 @@
     // A run started from the committed values yields the typed pattern, numbered from 3.
     f.exporter.BeginRun();
     EXPECT_EQ(f.exporter.NextFileName().ToStdString(), "asc0003.txt");
-    GoCommandHistory.SetPoster(framePoster);
-    GoCommandHistory.Clear();
 }
 
 // Spaces in folder and file names must survive typing and Return and reach output.path unchanged.
@@ -202,18 +237,10 @@
     auto* pattern = dynamic_cast<wxTextCtrl*>(f.dialog->panel->GetItemControl(5));
     ASSERT_NE(pattern, nullptr);
     const wxString typed = "/tmp/run 2/part %04d.dat";
-    pattern->SetFocus();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == pattern; }, "the focus on the file name"));
-    testsupport::DrainEvents();
-    pattern->SelectAll();
+    ASSERT_TRUE(TypeInto(pattern, typed));
     wxUIActionSimulator sim;
-    sim.Text(typed.utf8_str());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return pattern->GetValue() == typed; }, "the typed name"))
-        << "shown: " << pattern->GetValue();
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(testsupport::WaitFor([&] { return f.exporter.output.path == typed; }, "the name to be committed"));
-    // Clears the history so the undo entry of this commit does not reach other tests.
-    GoCommandHistory.Clear();
 }
 
 TEST(DataExporterGUI, EveryWayOfClosingGivesUpTheTypedPattern) {
@@ -243,12 +270,7 @@
         ASSERT_TRUE(testsupport::ShowAndWait(f.dialog));
         auto* pattern = dynamic_cast<wxTextCtrl*>(f.dialog->panel->GetItemControl(5));
         ASSERT_NE(pattern, nullptr);
-        pattern->SetFocus();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == pattern; }, "the entry to take the focus"));
-        testsupport::DrainEvents();
-        pattern->SelectAll();
-        wxUIActionSimulator().Text("asc%04d.txt");
-        ASSERT_TRUE(testsupport::WaitFor([&] { return pattern->GetValue() == "asc%04d.txt"; }, "the typed text"));
+        ASSERT_TRUE(TypeInto(pattern, "asc%04d.txt"));
 
         way.close(f.dialog);
         // Waits until the dialog is hidden, so showing it again really reopens it rather than
